The Debian package test plays the installed show only with its folder writable. People who install the package normally cannot write below /usr, so the way they really run it goes untested. Please have the test also play the freshly installed package, through its command link, with the show's folder read-only. It should hold that play to what the archive's read-only play must meet: logs and module copies in the user's state folder, one line on the terminal naming it, and the show's files unchanged. Where mount namespaces are refused, this play is left out and the rest of the test still runs.

After dpkg has installed the package into the throw-away root, the test calls play once, with an empty string as the read_only argument. The show below usr/lib/demoplayer is therefore writable, and the test then reads the log at show + "/bin/stdout.txt". A show installed by a package manager normally belongs to root, so an ordinary user cannot write there. The play that the test performs is the one that such a user never gets.

The read-only behaviour is already checked, but for the unpacked archive alone. The loop body of that test compares the terminal output with the exact note and looks at the log's first lines, the error log, the module copy and the permissions of the state folder. The installed package differs in one way that matters here: it is started through usr/bin/demoplayer, a link that leads into the show. If the show's folder were worked out wrongly from that link, the cwd check of the writable play would reveal it, but only a read-only play of the installed package could check the folders that the note names.

I could copy the loop body into the Debian test, but then the text of the note would stand in two places and the two could drift apart. I prefer to move these checks into a fixture method, play_read_only, which takes the program, the show's folder, the expected state folder and the environment. The archive test calls it once for each of its two state folders, and the Debian test calls it once. The program has to be a parameter of its own, because the installed command does not lie inside the show's folder. Every check in the loop moves over with its expected value unchanged.

Take an installed root of /tmp/demotest-a and a home of /tmp/demotest-b. At present, the player starts with nothing made read-only, and the log is expected at /tmp/demotest-a/usr/lib/demoplayer/bin/stdout.txt. In the new play, /tmp/demotest-a/usr/lib/demoplayer is read-only, and the log is expected at /tmp/demotest-b/.local/state/demoplayer/stdout.txt. The terminal must hold exactly one line, which names the first folder as read-only and the second as the place for logs and module copies. The log must begin with that same line, followed by the cwd line for the show.

The order of the two plays matters. A writable play leaves its logs in the show's bin folder, and probably a module cache too, which a new installation does not have. I therefore put the read-only play first, while the show is just as dpkg left it. It gets a temporary home of its own, so the writable play that follows still starts with home_ untouched. The writable play itself stays, with the checks it has.

Whether the show is left alone is best checked by the callers, since each knows which tree to compare. The archive test keeps its comparison of the whole unpacked folder across both of its plays. The Debian test takes a listing of show before the read-only play and compares it afterwards. The read-only mount lives in the player's own mount namespace, so the test process can still list the folder normally and the later play can write to it.

Without mount namespaces the folder cannot be made read-only, and a player running as root would simply write into it. The archive test skips as a whole in that case, but the Debian test has other checks that need no namespace. A plain condition on namespaces_ around the new play is right there, rather than GTEST_SKIP. The message printed when namespaces are refused speaks of a single read-only case, so it has to become plural, and the comment at the top of the file should mention both plays of the installed package.

Once the checks sit in a shared method, a failure reports a line that three plays have in common. I add a SCOPED_TRACE with the program and the state folder, so that the report tells which play went wrong. No new include is needed, because it comes with gtest.

@@ -3,7 +3,8 @@
 // trees out of reach (every library it loads that a desktop does not have comes from the
 // archive), then again from a read-only copy of it; the newest symbol versions its files ask
 // for against the README's oldest distributions; the Debian package's dependencies, contents,
-// lintian's verdict, and a play once installed into a throw-away root.
+// lintian's verdict, and plays once installed into a throw-away root, with the show's folder
+// read-only (as the people who install it have it) and writable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
         namespaces_ = mount_namespaces_allowed();
         if (!namespaces_)
             std::cout << "# note: mount namespaces are refused here: the players run with the build and source "
-                         "trees in reach, and the read-only case is left out"
+                         "trees in reach, and the read-only cases are left out"
                       << std::endl;
     }
     static void TearDownTestSuite() { packages_.reset(); }
@@ -142,6 +143,22 @@
         return player.out();
     }
 
+    // Plays program with its show's folder read-only (mount namespaces are needed) and checks that
+    // the logs and module copies went to the folder state, and that the terminal was told so.
+    void play_read_only(const std::string& program, const std::string& show, const std::string& state,
+                        const std::vector<std::string>& env) {
+        SCOPED_TRACE(program + " with its state in " + state);
+        const std::string terminal = play(program, state + "/stdout.txt", show, env, [](cStartedProgram&) {});
+        const std::string note = "# note: the show's folder \"" + show + "\" is read-only; its logs and module copies go to \"" +
+                                 state + "\"\n";
+        EXPECT_EQ(terminal, note) << "one line on the terminal, naming the place";
+        const std::string log = slurp(state + "/stdout.txt");
+        EXPECT_EQ(log.rfind(note + "cwd: " + show + "\n", 0), 0u) << log;
+        EXPECT_FALSE(contains(slurp(state + "/stderr.txt"), "## ERROR")) << slurp(state + "/stderr.txt");
+        EXPECT_TRUE(fs::exists(state + "/dll_cache/render_versewall.so"));
+        EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all) << "the state folder is the user's alone";
+    }
+
     static std::unique_ptr<cTempDir> packages_;
     static cProcessResult made_;
     static bool namespaces_;
@@ -221,15 +238,7 @@
     const std::string chosen = state_home / "demoplayer";
     for (const auto& [state, env] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {by_default, {"HOME=" + home_.path()}}, {chosen, {"HOME=" + home_.path(), "XDG_STATE_HOME=" + state_home.path()}}}) {
-        const std::string terminal = play(root + "/bin/demoplayer", state + "/stdout.txt", root, env, [](cStartedProgram&) {});
-        const std::string note = "# note: the show's folder \"" + root + "\" is read-only; its logs and module copies go to \"" +
-                                 state + "\"\n";
-        EXPECT_EQ(terminal, note) << "one line on the terminal, naming the place";
-        const std::string log = slurp(state + "/stdout.txt");
-        EXPECT_EQ(log.rfind(note + "cwd: " + root + "\n", 0), 0u) << log;
-        EXPECT_FALSE(contains(slurp(state + "/stderr.txt"), "## ERROR")) << slurp(state + "/stderr.txt");
-        EXPECT_TRUE(fs::exists(state + "/dll_cache/render_versewall.so"));
-        EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all) << "the state folder is the user's alone";
+        play_read_only(root + "/bin/demoplayer", root, state, env);
     }
     EXPECT_EQ(listing(unpacked_.path()), before) << "the read-only show was left as it was";
 }
@@ -323,6 +332,15 @@
     cProcessResult installed = shell("dpkg --root=" + sh_quote(root.path()) + " --log=/dev/null --force-depends -i " + sh_quote(deb));
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const std::string show = root / "usr/lib/demoplayer";
+    // First as its users have it: a show they cannot write, with no log or module cache in it yet.
+    if (namespaces_) {
+        cTempDir user_home;
+        const auto before = listing(show);
+        play_read_only(root / "usr/bin/demoplayer", show, user_home / ".local/state/demoplayer",
+                       {"HOME=" + user_home.path()});
+        EXPECT_EQ(listing(show), before) << "the installed show was left as dpkg made it";
+    }
+    // Then with the show's folder writable: the logs stay in it.
     play(root / "usr/bin/demoplayer", show + "/bin/stdout.txt", "", {"HOME=" + home_.path()}, [](cStartedProgram&) {});
     EXPECT_EQ(slurp(show + "/bin/stdout.txt").rfind("cwd: " + show + "\n", 0), 0u) << "the show found through the command's link";
     EXPECT_FALSE(contains(slurp(show + "/bin/stderr.txt"), "## ERROR")) << slurp(show + "/bin/stderr.txt");
